The roar's gravity ball and earthquake treat every collider they reach as a separate target. A body that owns several colliders therefore takes several orbit slots, is flung with several impulses at once, and gets one earthquake kick per collider. If its colliders sit on child objects, the orbit drags those parts away from the body. Both attacks should treat such a body as one target: one slot, one launch impulse, one kick, with its parts staying together. The collected colliders, their count and the orbit then hold one entry per object. Objects with a single collider on the body's own object should behave as today.

Both area attacks start from `engine::Physics::OverlapSphere`, which hands back colliders. The gravity ball puts each one into `hitColliders`, and the earthquake puts each one into its local `shaken` list. Neither checks whether two colliders lead to the same `attachedBody()`. A `Rigidbody` owns the colliders below it, so one body with several colliders is a normal setup, and these lists can name it more than once.

In the gravity ball this has two effects. When the colliders sit on the body's own object, `orbit_` lists that object several times, and `StepGravityBall` moves it once per entry in every frame. When the colliders sit on child objects, `orbit_` receives `&collider->object()`, which is the child. The child is then moved to a slot of its own while the object that carries the body is not moved at all, so the shape is pulled apart.

The release multiplies the effect again. `ReleaseGravityBall` walks the same collider list and calls `AddForce(GravityBallImpulse(i), ...)` for each entry, so a body with three colliders gets the sum of three impulses. The existing comment says that one launch impulse per object is drawn, and for such a body that is simply not true.

Concrete numbers help here. Take a crate of mass 1 with three colliders on one object, at indices 0 to 2, and drawn impulses of (10, 20, 0), (-40, 10, 30) and (5, 25, -10). Under the present code it leaves with a velocity change of (-25, 55, 20), which matches none of the three. While it is held, a frame of 0.02 s at 100 degrees a second turns it by 2 degrees per entry, so by 6 degrees instead of the 2 that the comment promises. With one entry it turns by 2 degrees and leaves with (10, 20, 0), provided the same first impulse is drawn.

The earthquake shows the same thing with a different vector. The vertical part of `kick` lies between 30 and 80, but three kicks with vertical parts of 40, 50 and 60 add up to 150 on one body. They also take three waits of `kEarthquakeKickInterval`, which is 0.03 s instead of 0.01 s. With one target per body the upward push stays in the intended range, and the time follows the number of objects.

What both attacks lack is a shared notion of the object that was reached. I define it as the object carrying the attached body, or the collider's own object when there is no body. A small file-local function, `ReachedObject`, gives that answer, and `FirstColliderPerObject` uses it to keep the first collider of each object in query order. They can be free functions because neither needs anything from `BossSkill` beyond its arguments, so the class interface stays as it is.

The obvious alternative is to remove duplicates at the point of use, for example by skipping bodies that have already been pushed in the release. That would cure the impulse, but the object would still occupy several slots and be moved several times a frame. Reducing the list where it is gathered cures all of it, and it keeps the rule that one index means the same object in `hitColliders`, `orbit_` and `launchImpulses_`.

Another option is to compare `attachedBody()` pointers only. Colliders without a body would all compare equal as null, so they would need a special case, and two of them on one object would still be listed twice. Comparing the reached object covers both situations with one test. A linear search is enough, because the query is given a limit of `kGravityBallCapacity` (25) or `kEarthquakeCapacity` (50).

Keeping a single collider per object opens one new risk. If that collider belongs to a child that is destroyed while the ball is running, its reference becomes empty, and a release that goes only by `hitColliders` would skip the whole body and leave it kinematic in the air. Today another collider of the same body could still release it. The release therefore has to go by `orbit_` first, because that list refers to the object carrying the body.

The release cannot rely on `orbit_` alone, though. It clears that list at its end, and `BackGravityToOrigin` may run afterwards, when today it still goes through `hitColliders` and restores gravity and motion. I keep this by falling back to `ReachedObject` on the stored collider whenever `orbit_` has no entry for the index. An object destroyed during the orbit gives a null reference from `orbit_` and is skipped as before.

For the earthquake I store references to the bodies instead of the colliders. The body is all that the loop needs after its wait, and it survives the loss of one collider. An object without a body gives an empty reference: it still uses its draw and its interval and gets no push, exactly as now. The reference is still read only after the wait, since the body may be destroyed meanwhile.

For a body with one collider on its own object, `ReachedObject` returns the same object as `&collider->object()`, the order of the query is preserved, and the same number of random draws is made. Callers that compare a body's velocity with `GravityBallImpulse(i)` divided by its mass therefore get what they get today, and for bodies with several colliders that comparison now holds as well. `hitColliders`, `numColliders` and `GravityBallOrbit()` do become shorter when a body has several colliders, and that is the intended difference.

One limit remains. The capacity is still passed to the physics query, so it counts colliders before they are reduced, and a group of objects with many colliders can fill it early. Asking for more and trimming afterwards might change which objects are chosen, depending on how the query orders its results, which I would have to check first. I leave the limit alone.

A test should build a body with two child colliders and one plain crate, start the gravity ball, and expect two orbit entries, one of them the body's own object. After the release, the body's velocity should equal its single impulse divided by its mass. A second case should destroy one child collider during the orbit and expect the body to end up non-kinematic with gravity on. For the earthquake, a body of mass 1 with gravity switched off and several colliders should gain an upward speed of no more than 80.

@@ -19,6 +19,37 @@
 namespace game {
 
 using Event = EventManager::EventName;
+
+namespace {
+
+// The object an area attack acts on when it reaches the collider: the one that carries the
+// collider's body, or the collider's own object where there is no body. A body may own colliders
+// on objects below its own, and moving one of those would only pull a part off the shape.
+engine::SceneObject* ReachedObject(engine::Collider* collider) {
+    if (!collider) return nullptr;
+    if (engine::Rigidbody* body = collider->attachedBody()) return &body->object();
+    return &collider->object();
+}
+
+// The physics query answers with colliders, so an object with three of them comes back three
+// times. Only the first collider of each object is kept here, in the order of the query, so that
+// an attack counts, moves and pushes the object once. The capacity still limits the colliders
+// asked for, which also keeps the list short enough for a plain search.
+std::vector<engine::Collider*> FirstColliderPerObject(engine::Vec3 centre, float reach, int layerMask,
+                                                      int capacity) {
+    std::vector<engine::Collider*> firsts;
+    std::vector<engine::SceneObject*> reached;
+    for (engine::Collider* collider :
+         engine::Physics::OverlapSphere(centre, reach, layerMask, capacity)) {
+        engine::SceneObject* target = ReachedObject(collider);
+        if (std::find(reached.begin(), reached.end(), target) != reached.end()) continue;
+        reached.push_back(target);
+        firsts.push_back(collider);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 // Carries out the boss's attacks and moves its body between them. ActivateSkill starts a grab,
 // roar or throw; longer actions run as routines, while Update turns and walks the boss according
@@ -199,11 +230,12 @@
     co_await engine::WaitSeconds{kGravityBallDelay};
     if (engine::SceneObject* ball = gravity_LightningBall.get()) ball->SetActive(true);
 
-    // The hits are kept as references because the objects may be destroyed during the seconds the
-    // ball lasts; ReleaseGravityBall skips the ones that are gone.
+    // One collider stands for each object in reach, however many the object has. The hits are kept
+    // as references because the objects may be destroyed during the seconds the ball lasts;
+    // ReleaseGravityBall skips the ones that are gone.
     hitColliders.clear();
     for (engine::Collider* collider :
-         engine::Physics::OverlapSphere(CentrePosition(), kGravityBallReach, layerMask, kGravityBallCapacity))
+         FirstColliderPerObject(CentrePosition(), kGravityBallReach, layerMask, kGravityBallCapacity))
         hitColliders.emplace_back(collider);
     numColliders = static_cast<int>(hitColliders.size());
 
@@ -212,8 +244,9 @@
     BossBehavior* behavior = bossBehavior.get();
     gravityForward_ = behavior ? behavior->transform().Forward() : transform().Forward();
 
-    // Every collider gets an entry, with or without a body, so one index means the same object in
-    // hitColliders, orbit_ and launchImpulses_.
+    // Every gathered object gets one entry, with or without a body, so one index means the same
+    // object in hitColliders, orbit_ and launchImpulses_. Where there is a body, the entry is the
+    // object that carries it, which takes all the colliders below it along.
     orbit_.clear();
     for (const engine::Ref<engine::Collider>& ref : hitColliders) {
         engine::Collider* collider = ref.get();
@@ -223,7 +256,7 @@
             // otherwise work against the positions set by StepGravityBall.
             body->SetKinematic(true);
         }
-        orbit_.emplace_back(&collider->object());
+        orbit_.emplace_back(ReachedObject(collider));
     }
     radius = 60;
     layerHeight = 1;
@@ -300,7 +333,8 @@
         bossRotation = engine::AngleAxis(rotationSpeed * dt, up);
         // The centre is subtracted before the turn and added afterwards, so the object circles the
         // ring's centre and not the world origin. At 100 degrees a second, a frame of 0.02 s turns
-        // it by 2 degrees.
+        // it by 2 degrees. This holds for objects with several colliders too, because orbit_ lists
+        // each object once.
         position = gravityCentre_ + engine::Rotate(bossRotation, position - gravityCentre_);
         t.SetPosition(position);
     }
@@ -310,15 +344,22 @@
 // too, but only active ones are pushed, and only when fling is set.
 void BossSkill::ReleaseGravityBall(bool fling) {
     const int count = std::min(numColliders, static_cast<int>(hitColliders.size()));
+    const int inOrbit = static_cast<int>(orbit_.size());
     for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = hitColliders[static_cast<std::size_t>(i)].get();
-        if (!collider) continue;
-        engine::Rigidbody* body = collider->attachedBody();
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // The orbit's own entry is asked first. The collider may be just one part of the object,
+        // and if that part is destroyed in the air, the rest must not stay kinematic. After a
+        // release orbit_ is empty, and only the colliders are left to go by.
+        engine::SceneObject* held =
+            i < inOrbit ? orbit_[slot].get() : ReachedObject(hitColliders[slot].get());
+        if (!held) continue;
+        engine::Rigidbody* body = held->GetComponent<engine::Rigidbody>();
         if (!body) continue;
         body->SetUseGravity(true);
         // Has to come before the impulse, which a kinematic body would ignore.
         body->SetKinematic(false);
-        if (fling && collider->object().activeInHierarchy())
+        // Each object has one index, so its body gets exactly the impulse drawn for that index.
+        if (fling && held->activeInHierarchy())
             body->AddForce(GravityBallImpulse(i), engine::ForceMode::Impulse);
     }
     orbit_.clear();
@@ -353,20 +394,21 @@
 engine::Routine BossSkill::EarthquakeRoutine() {
     co_await engine::WaitSeconds{kEarthquakeDelay};
     // The targets are fixed once, after the delay. Objects that come into reach while the kicks
-    // are being dealt are not shaken.
-    std::vector<engine::Ref<engine::Collider>> shaken;
+    // are being dealt are not shaken. The list holds bodies and not colliders: an object with
+    // several colliders takes a single kick, and takes it even if one of them is gone by then.
+    std::vector<engine::Ref<engine::Rigidbody>> shaken;
+    // An object without a body leaves an empty reference, which uses up its interval and gets no
+    // kick.
     for (engine::Collider* collider :
-         engine::Physics::OverlapSphere(CentrePosition(), kEarthquakeReach, layerMask, kEarthquakeCapacity))
-        shaken.emplace_back(collider);
-    for (const engine::Ref<engine::Collider>& ref : shaken) {
+         FirstColliderPerObject(CentrePosition(), kEarthquakeReach, layerMask, kEarthquakeCapacity))
+        shaken.emplace_back(collider->attachedBody());
+    for (const engine::Ref<engine::Rigidbody>& ref : shaken) {
         const engine::Vec3 kick(engine::Random::Range(-30, 30), engine::Random::Range(30, 80),
                                 engine::Random::Range(-30, 30));
-        // The kicks go out one after another, so ten colliders take ten intervals. The reference
-        // is read only after the wait, because its object may have been destroyed meanwhile.
+        // The kicks go out one after another, so ten objects take ten intervals. The reference is
+        // read only after the wait, because the body may have been destroyed meanwhile.
         co_await engine::WaitSeconds{kEarthquakeKickInterval};
-        engine::Collider* collider = ref.get();
-        if (!collider) continue;
-        if (engine::Rigidbody* body = collider->attachedBody()) {
+        if (engine::Rigidbody* body = ref.get()) {
             body->AddTorque(kick, engine::ForceMode::Force);
             // The same random vector serves as torque and as impulse; its vertical part of 30 to
             // 80 lifts the object off the ground.
